A source timing can be given only as full numbers, such as 800x600p@60, or as a colour standard. A source set without a timing keeps the previous one, so an svga source that follows 1280x720p@30 does not report the SVGA status code.

Let the control give the timing by name: vga, svga, xga, wxga, 480i, 480p, 576i, 576p, 720p and 1080p, each optionally followed by a rate, as in 720p@50. Also accept native, meaning the usual timing of the source's type. Timings accepted today, and the empty one, must keep their results.

The control describes a source by a type and a timing, and the two are independent. setSource checks the type against kTypes, and its comment says that an empty timing keeps the current one. That is convenient when only the connector changes, but it also lets a type end up with a picture that does not belong to it. The status registers follow the source, so the mismatch reaches whatever reads them.

Take a source of 1280x720p@30 that is then switched to type svga without a timing. The width and height stay at 1280 and 720, graphicsStatus matches none of its graphics sizes, and the result is the general progressive value 0x81. An SVGA picture reads 0x97, and the only way to get it today is to spell out 800x600 in full. The same switch to composite leaves a 1280x720 picture on a composite input.

The cause is that setTiming understands just two forms of text. It compares the text with the names in kStandards, and otherwise it needs four conversions from sscanf. The text "720p" yields one conversion, because an x has to follow the first number, and "native" yields none. Both are refused. Nothing in kTypes says what picture usually goes with a type, since it is a plain list of names.

The obvious shortcut is to make the empty timing pick the usual one for the type. I decide against it, because keeping the current timing is documented behaviour and the control does pass an empty string when the command has no timing word. A script that sets a timing first and the type afterwards would silently get another picture. An explicit word, native, gives the same convenience, and today that word is simply refused, so no accepted input changes meaning.

For native, each type needs a usual timing, so kTypes becomes a table of name and timing text. I store text and not numbers because the composite and svideo types should mean the colour standard ntsc, which carries its own register code, while vga, svga, xga and wxga can refer to the named timing of the same spelling. The hdmi entry is 1280x720p@30 in numbers, and dvi and component use 720p. A table entry must not itself say native, and the comment there states that.

The named timings go into a second table, kTimings, with width, height, scan and rate. The scan is fixed by the name: 480i and 576i are interlaced, and the rest are progressive. The rate in the table is only a default, 50 for the two 576-line formats and 60 for the others, because a rate is the part that somebody testing a source most often wants to vary. So "svga@75" gives 800x600p@75 and plain "svga" gives 800x600p@60.

The four graphics sizes would then stand in two places, in this table and in the conditions of graphicsStatus. I prefer to keep the front end's status code beside the size it belongs to, and to let graphicsStatus search the table. The video formats carry 0 there, which means that they have no code of their own and fall through to the last line, where the scan chooses between 0x81 and 0x80. The results are the same as now: 640x480 gives 0x9c, 800x600 gives 0x97, and both 1024x768 and 1280x768 give 0x92. As before, scan and rate play no part in that match.

All of these tables are searched by name, so one small template, lookUp, returns the entry or a null pointer. It replaces listed for the source types in setSource and storeFormat, where only the presence of the name matters. The listed helper stays for the receiver modes, which remain plain strings. storeFormat accepts the same type names as before and still stores the text in selected_.

Parsing moves into a function local to the file, readTiming, which fills a Timing. It cuts the text at the first @ and looks for the part before it among the names. A text such as "1280x720p@30" has "1280x720p" before the @, which is no name, so it goes on to the same sscanf format and the same range checks as now. Keeping that format means that every numeric text is accepted or refused exactly as it is today, including the refusal of a missing rate and of trailing characters.

The rate after a name gets comparable care. It must convert as one number with nothing behind it, and it must be above zero. So "720p@50" is accepted, while "720p@", "720p@0" and "720p@50x" are refused. When the rate is bad, the function has already written to its Timing, but that is a local variable of setTiming, which returns false before any member changes. This matters because setSource promises that a refused source changes nothing.

In setTiming the order of the forms is native first, then the colour standards, then names and numbers. If the text is native, it is replaced by the text from the table entry for type_. That lookup always finds an entry, since type_ is only meant to hold a name that setSource has checked. setSource assigns the new type before it deals with the timing, so native refers to the type being set and not to the previous one. I put that into the comment above setSource, because someone could later reorder those statements and break it.

The colour standard needs attention as well. A text from kStandards keeps its own code, its 720 pixel width and its interlaced scan. Any other timing keeps the existing rule, 0x0e above 480 lines and 0x00 otherwise, so "576i" gives 0x0e just as "720x576i@50" does. With native on a composite source the text becomes ntsc, which gives 720x480i@30 and code 0x00.

The public functions keep their signatures, and the control hands its words straight to setSource and setTiming, so the new names should work from there without further changes. If the control has a help text that lists the timing forms, it probably deserves a mention of them, which has to be checked separately. I also extend the comment at the top of this file, because it is the natural place to look for what a source timing may be.

Tests should pin down that an svga source with native reads 0x97, that xga and wxga with native both read 0x92, and that composite with native after a PAL source reads standard 0x00. They should check that a rate after a name replaces the default, and that an unknown name or a bad rate is refused with the source left as it was. Two more guard existing behaviour: an empty timing still keeps the previous picture, so svga after 1280x720p@30 still reads 0x81, and an 800x600 timing given in numbers still reads 0x97.

@@ -3,6 +3,8 @@
  * and the values the controller stores (selected input, receiver mode, EDID timing, port byte).
  * The status getters derive register values from the source and, for the digital port, from the
  * port byte. The stored selections feed only describe().
+ * A source timing is given in numbers, as a colour standard or by a name from the tables below;
+ * "native" stands for the usual timing of the source's type.
  */
 #include "VideoReceiver.h"
 
@@ -17,8 +19,22 @@
 {
 
 // Source types that setSource accepts; storeFormat also takes them as input selections.
-const char *const kTypes[] = { "hdmi", "dvi",	    "vga",	 "svga",  "xga",
-			       "wxga", "component", "composite", "svideo" };
+struct SourceType {
+	const char *name;
+	// The timing text that "native" stands for with this type; never "native" itself.
+	const char *native;
+};
+const SourceType kTypes[] = {
+	{ "hdmi", "1280x720p@30" },
+	{ "dvi", "720p" },
+	{ "vga", "vga" },
+	{ "svga", "svga" },
+	{ "xga", "xga" },
+	{ "wxga", "wxga" },
+	{ "component", "720p" },
+	{ "composite", "ntsc" },
+	{ "svideo", "ntsc" },
+};
 
 /* The receiver modes the driver knows. */
 const char *const kModes[] = {
@@ -42,8 +58,47 @@
 	{ "pal-bghid", 0x0e, 576, 25 },
 };
 
+struct Timing {
+	int width;
+	int height;
+	bool progressive;
+	int rate;
+};
+
+/* Timings that can be given by name; the rate applies when none follows the name. */
+struct NamedTiming {
+	const char *name;
+	Timing timing;
+	// Status of the analog front end locked to a graphics picture of this size; 0 for the video
+	// formats, which have no code of their own.
+	uint8_t graphics;
+};
+const NamedTiming kTimings[] = {
+	{ "vga", { 640, 480, true, 60 }, 0x9c },
+	{ "svga", { 800, 600, true, 60 }, 0x97 },
+	{ "xga", { 1024, 768, true, 60 }, 0x92 },
+	{ "wxga", { 1280, 768, true, 60 }, 0x92 },
+	{ "480i", { 720, 480, false, 60 }, 0 },
+	{ "480p", { 720, 480, true, 60 }, 0 },
+	{ "576i", { 720, 576, false, 50 }, 0 },
+	{ "576p", { 720, 576, true, 50 }, 0 },
+	{ "720p", { 1280, 720, true, 60 }, 0 },
+	{ "1080p", { 1920, 1080, true, 60 }, 0 },
+};
+
 /* Port on (bit 7) as the controller writes it: 0x83 on, 0x03 off. */
 constexpr uint8_t kPortEnable = 0x80;
+
+/* The table entry with that name, or null. */
+template <typename T, size_t N>
+const T *lookUp(const T (&table)[N], const std::string &name)
+{
+	for (const T &entry : table) {
+		if (name == entry.name)
+			return &entry;
+	}
+	return nullptr;
+}
 
 template <size_t N>
 bool listed(const char *const (&names)[N], const std::string &text)
@@ -53,6 +108,29 @@
 			return true;
 	}
 	return false;
+}
+
+/* Reads a timing by name, "720p" or "720p@50", or in numbers, "1280x720p@30". */
+bool readTiming(const std::string &text, Timing *timing)
+{
+	char scan;
+	char rest;
+	const size_t at = text.find('@');
+	if (const NamedTiming *named = lookUp(kTimings, text.substr(0, at))) {
+		*timing = named->timing;
+		return at == std::string::npos ||
+		       (sscanf(text.c_str() + at + 1, "%d%c", &timing->rate, &rest) == 1 &&
+			timing->rate > 0);
+	}
+	// Exactly four conversions are needed: a missing rate gives two, trailing text a fifth.
+	// Example: "720x576i@25" gives 720, 576, interlaced, 25.
+	if (sscanf(text.c_str(), "%dx%d%c@%d%c", &timing->width, &timing->height, &scan,
+		   &timing->rate, &rest) != 4 ||
+	    timing->width <= 0 || timing->height <= 0 || timing->rate <= 0 ||
+	    (scan != 'p' && scan != 'i'))
+		return false;
+	timing->progressive = scan == 'p';
+	return true;
 }
 
 } /* namespace */
@@ -65,10 +143,11 @@
 }
 
 // On a bad timing the type goes back to what it was, so a refused source changes nothing; an empty
-// timing keeps the current one.
+// timing keeps the current one. The new type is in place before the timing is read, so "native"
+// means the usual timing of the new type.
 bool VideoReceiver::setSource(const std::string &type, const std::string &timing)
 {
-	if (!listed(kTypes, type))
+	if (!lookUp(kTypes, type))
 		return false;
 	std::string previous = type_;
 	type_ = type;
@@ -80,30 +159,24 @@
 
 bool VideoReceiver::setTiming(const std::string &timing)
 {
-	for (const Standard &s : kStandards) {
-		if (timing == s.name) {
-			standard_ = s.code;
-			width_ = 720;
-			height_ = s.height;
-			progressive_ = false;
-			rate_ = s.rate;
-			return true;
-		}
-	}
-	int w, h, r;
-	char scan;
-	char rest;
-	// Exactly four conversions are needed: a missing rate gives two, trailing text a fifth.
-	// Example: "720x576i@25" gives 720, 576, interlaced, 25, and standard 0x0e because 576 is
-	// above 480.
-	if (sscanf(timing.c_str(), "%dx%d%c@%d%c", &w, &h, &scan, &r, &rest) != 4 || w <= 0 ||
-	    h <= 0 || r <= 0 || (scan != 'p' && scan != 'i'))
+	// type_ always has an entry in kTypes: setSource takes no other type.
+	const std::string text = timing == "native" ? lookUp(kTypes, type_)->native : timing;
+	Timing t;
+	uint8_t code;
+	if (const Standard *s = lookUp(kStandards, text)) {
+		t = { 720, s->height, false, s->rate };
+		code = s->code;
+	} else if (readTiming(text, &t)) {
+		// Example: "576i" gives standard 0x0e because 576 is above 480.
+		code = t.height > 480 ? 0x0e : 0x00;
+	} else {
 		return false;
-	width_ = w;
-	height_ = h;
-	progressive_ = scan == 'p';
-	rate_ = r;
-	standard_ = h > 480 ? 0x0e : 0x00;
+	}
+	width_ = t.width;
+	height_ = t.height;
+	progressive_ = t.progressive;
+	rate_ = t.rate;
+	standard_ = code;
 	return true;
 }
 
@@ -115,7 +188,7 @@
 int VideoReceiver::storeFormat(const std::string &text)
 {
 	// Neither branch touches type_, so format() keeps showing the source whatever is written.
-	if (listed(kTypes, text) || text == "i-composite" || text == "i-svideo")
+	if (lookUp(kTypes, text) || text == "i-composite" || text == "i-svideo")
 		selected_ = text;
 	else if (listed(kModes, text))
 		mode_ = text;
@@ -176,12 +249,11 @@
 		return 0x00;
 	// Only width and height decide here. Any other analog timing reads 0x81 when progressive and
 	// 0x80 when interlaced; component 720x480p, for example, reads 0x81.
-	if (width_ == 640 && height_ == 480)
-		return 0x9c;
-	if (width_ == 800 && height_ == 600)
-		return 0x97;
-	if ((width_ == 1024 || width_ == 1280) && height_ == 768)
-		return 0x92;
+	for (const NamedTiming &named : kTimings) {
+		if (named.graphics && width_ == named.timing.width &&
+		    height_ == named.timing.height)
+			return named.graphics;
+	}
 	return progressive_ ? 0x81 : 0x80;
 }
 
